The dialog tests have two weaknesses. First, when a dialog of another kind than the expected one comes up, nothing dismisses it, so the test program waits on it instead of failing. Such a test should end and report the failure. Second, refusals are not tested: no test answers a question with No or Cancel, and no test cancels the name dialog. We want the answer checked for each button of each button set. We also want a cancelled name dialog to be reported as cancelled, after it has offered the initial text. A wrong answer here makes the program act against the user's choice.

Three places in these tests drive a modal dialog in the same way. Each one starts a `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to the type it expects, and returns at once if the cast gives null. The timer has to be started first, because the dialog call that follows blocks in its own event loop until somebody closes the dialog.

The early return is the weak point. `if (!box) return;` looks like a harmless guard, but the cast also gives null when a modal dialog is open and has another type. In that case the single shot is spent, the dialog stays open, and no code is left to close it. The blocking call then probably never returns, so no assertion after it is reached.

Take the place that expects a `QInputDialog`, and suppose that a `QMessageBox` comes up instead. Under the present lines `dialog` is null, the lambda returns, and the message box stays open with the test waiting behind it. Under the new lines the same message box is not a `QInputDialog` but is a `QDialog`, so it receives `reject()`. Its event loop ends and the call under test can return. `seen` keeps its default values, because the callback never runs, and the checks on it can fail as they should.

I therefore want the lookup in one place, a small template called `whenOpen`, which takes the expected dialog type and a callback. It finds the active modal widget, passes it to the callback if the type matches, and rejects it if it is some other `QDialog`. Adding an else branch to each of the three lambdas would also work, but it would repeat the same rule three times, and the new cases would need two more copies.

I considered a watchdog timer that closes whatever is still open after some seconds. It would cover more situations, but it needs a delay that suits slow machines, and it could fire during a later test if it were not cancelled. Rejecting the wrong dialog in the same single shot needs no delay. One limit remains: if no modal widget is active when the timer fires, `whenOpen` does nothing, exactly as the three lambdas do today.

The callback is copied into the timer's lambda, so the helper itself keeps no reference to anything on its own stack. What the callback captures by reference belongs to the test, which is still blocked in the dialog call when the timer fires. That is the same arrangement as now. The bodies of the three existing lambdas can stay as they are, since `box`, `b` and `dialog` simply become the callback's parameter. The only new header is `QDialog`, which is needed for the cast and for `reject()`.

The second need is the refusals. `Dialogs::message` takes one of four button sets, `Ok`, `YesNo`, `YesNoCancel` and `OkCancel`, and returns `Ok`, `Yes`, `No` or `Cancel`. The agreeing answers are the ones exercised so far. A mix-up between No and Cancel would therefore go unnoticed, although it matters most in a `YesNoCancel` question, where No and Cancel usually lead to different actions.

A table suits this better than one test per button. The four sets hold one, two, three and two buttons, which makes eight rows, and each row names the set, the button to click and the expected answer. For the row with `YesNo` and `QMessageBox::No`, the box opens, No is clicked, and `message` must return `Answer::No`. If it returned `Cancel`, the `EXPECT_EQ` would fail, and the `SCOPED_TRACE` would give the numbers of the button and the set.

A row can also fail because the box lacks the button altogether. `QMessageBox::button` returns null then, and calling `click()` on null would crash the whole test program. The callback therefore rejects the box in that case and leaves `clicked` false, and the `ASSERT_TRUE` stops the test with a message. The same assertion covers a box that is never handled, so a matching answer cannot pass by accident.

For the name dialog, the interface promises that `inputText` returns false when the user cancels and that `value` holds the initial text. One test can pin both promises. It starts with `name` set to "Orge", reads the dialog's text while it is open, and rejects the dialog. `inputText` must return false, and `offered` must equal "Orge". Because `offered` starts empty, the second check also proves that a `QInputDialog` was really there, and that the false result does not come from some other rejected dialog.

I leave two things out on purpose. The interface does not say what `value` holds after a cancel, so the test makes no claim about it. It also does not say what Escape or the window's close button returns for a set without Cancel, and Qt picks an escape button by its own rules, so the table uses clicks only. The expected values follow from the interface's own words and from the names of its enumerators, and I expect the Qt implementation to meet them as it stands.

@@ -3,6 +3,7 @@
 #include "support/qt_test_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Runs act on the dialog of type D that the next call opens. A dialog of another type
+// is dismissed, so that the test fails instead of waiting on it.
+template <typename D, typename Act>
+void whenOpen(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<D*>(modal)) {
+            act(expected);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    });
+}
+
 // The width a shown box has, and the width its title needs in bold, read while it is open.
 struct OpenBox {
     int width = 0;
@@ -22,9 +37,7 @@
 
 OpenBox showAndClose(const std::string& text, const std::string& caption) {
     OpenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    whenOpen<QMessageBox>([&seen](QMessageBox* box) {
         QFont bold = box->font();
         bold.setBold(true);
         seen.titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
@@ -56,9 +69,7 @@
     QApplication::setActiveWindow(&log);
     QRect box, covered;
     bool answerable = false;
-    QTimer::singleShot(0, [&] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!b) return;
+    whenOpen<QMessageBox>([&](QMessageBox* b) {
         box = b->frameGeometry();
         covered = log.frameGeometry();
         answerable = QApplication::activeModalWidget() == b;
@@ -77,9 +88,7 @@
 // The dialog asking for a name is as wide as its title too.
 TEST(MessageBoxes, TheNameDialogIsWideEnoughForItsTitle) {
     OpenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    whenOpen<QInputDialog>([&seen](QInputDialog* dialog) {
         QFont bold = dialog->font();
         bold.setBold(true);
         seen.titleWidth = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle());
@@ -95,4 +104,50 @@
     EXPECT_EQ(name, "Colza");
 }
 
+// Whatever set of buttons a question comes with, each button gives its own answer.
+TEST(MessageBoxes, EachButtonGivesItsOwnAnswer) {
+    using D = tarvel::Dialogs;
+    const struct {
+        D::Buttons set;
+        QMessageBox::StandardButton button;
+        D::Answer answer;
+    } cases[] = {
+        {D::Buttons::Ok, QMessageBox::Ok, D::Answer::Ok},
+        {D::Buttons::YesNo, QMessageBox::Yes, D::Answer::Yes},
+        {D::Buttons::YesNo, QMessageBox::No, D::Answer::No},
+        {D::Buttons::YesNoCancel, QMessageBox::Yes, D::Answer::Yes},
+        {D::Buttons::YesNoCancel, QMessageBox::No, D::Answer::No},
+        {D::Buttons::YesNoCancel, QMessageBox::Cancel, D::Answer::Cancel},
+        {D::Buttons::OkCancel, QMessageBox::Ok, D::Answer::Ok},
+        {D::Buttons::OkCancel, QMessageBox::Cancel, D::Answer::Cancel},
+    };
+    tarvel::qt::QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << " of set " << static_cast<int>(c.set));
+        bool clicked = false;
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            auto* button = box->button(c.button);
+            if (!button) return box->reject();
+            clicked = true;
+            button->click();
+        });
+        const D::Answer answer = dialogs.message("Continuer ?", "Question", c.set, D::Icon::Question);
+        ASSERT_TRUE(clicked) << "no box with this button was shown";
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// The name dialog offers the initial text, and says so when the user cancels.
+TEST(MessageBoxes, TheNameDialogOffersTheInitialTextAndCanBeCancelled) {
+    std::string offered;
+    whenOpen<QInputDialog>([&offered](QInputDialog* dialog) {
+        offered = dialog->textValue().toStdString();
+        dialog->reject();
+    });
+    tarvel::qt::QtDialogs dialogs;
+    std::string name = "Orge";
+    EXPECT_FALSE(dialogs.inputText("Nouveau nom", "Nom", name));
+    EXPECT_EQ(offered, "Orge");
+}
+
 }  // namespace
